Reading a configuration file takes its size by path first and later reads only that many bytes from the opened file. If another save replaces the file with a longer one, or extends it, in between, the text is cut off at the old length. A perfectly good configuration can then be reported as malformed. The reader should take in the file's contents to the end, even when they are longer than the size found earlier. Files that do not change must give the same results as today, and a read failure must still be reported as unreadable with the same message.

The function goes through its steps in the order that the opening comment gives: existence check, size, open, read, close, parse. The size comes from file_size, which takes the path, while the read works on a handle that is opened later. The count passed to filesystem.read is that earlier size, and the call happens once. Nothing checks whether the handle has more to give after those bytes.

That leaves a window between file_size and the read. A save that renames a new file over the old one before the open makes the handle refer to a different file from the one that was measured, and a plain append makes the same file longer. In both cases the size is stale, and if the new contents are longer, the buffer holds only their beginning. The filesystem interface itself writes copies to a temporary file and renames it over the target, so replacement by rename is an ordinary event in this program.

Suppose settings.json holds {"a":1}, which is 7 bytes, and is replaced by {"a":12}, which is 8 bytes, just after file_size returns. At present the read asks for 7 bytes and gets {"a":12 without the closing brace. The parser rejects that, so the caller is most likely told that the file is not JSON, although both versions on disk are valid. With the read continuing to the end, the first call still yields those 7 bytes, the next yields the closing brace, and the one after that yields an empty string. The buffer is then the full 8 bytes, and a comes out as 12. A caller switches on the result, so a false report of malformed text can send it down the wrong branch.

I therefore keep the size as the count for the first read and go on reading until the filesystem returns an empty buffer. The contract of read says that an empty buffer means end of file, so I rely on that and not on a short result, which the contract does not define as the end. The size check stays where it is, because it is also how a path that is not a regular file is recognised. The loop goes into a small helper, readToEnd, so that the main function remains a plain series of steps with one failure branch for reading.

The interface also offers open_file_size, which would measure the file behind the handle. It closes the gap for a replacement before the open, but a file extended after that second measurement would still be cut, and the call adds another failure to handle. Comparing the buffer's length with the size and giving up on a mismatch is worse still, since it turns a readable file into an error. Reading to the end needs no second measurement.

A replacement that is shorter already works, because read returns up to the requested count. With {"a":12} measured at 8 bytes and {"a":1} found in its place, the first read gives 7 bytes and the following one is empty, so the buffer is the same as before. An unchanged file gets one additional read that returns nothing. A file measured at 0 bytes makes a first request for 0 bytes, and the further reads then pick up anything that has been written since. What this cannot repair is a writer that truncates the file and fills it in place: the reader may still reach the end before the writer has finished.

Errors need some care. A successful read leaves ec untouched, and ec should be clear after the open, so the loop does not need to reset it. If a further read fails, the helper returns false with ec set by that read, and the existing branch logs the message, closes the handle and returns Unreadable. This does mean that an error after the expected size now counts as a read failure, which is right, because the contents are then not known to be complete.

A test can use a filesystem subclass whose file_size reports fewer bytes than the file holds, say 7 for {"a":12}, and expect Read with a equal to 12. A second case should let the first read succeed and fail the next one, expecting Unreadable. The opening comment says that the read takes exactly the measured number of bytes, so it has to change as well.

@@ -1,9 +1,13 @@
 /*
  * Turns the file at a path into a JSON value through a fixed series of steps: existence check,
- * size, open, read of that many bytes, close and parse. The first step that fails decides the
+ * size, open, read to the end of the file, close and parse. The first step that fails decides the
  * result, except that a failed close is only logged, because the bytes are already in memory by
  * then. The filesystem steps report through an error code and the parser may throw, so only the
  * parse sits in a try block.
+ *
+ * The size belongs to whatever the path named before the open. Another save can replace or extend
+ * the file after that, so the size only sets how much the first read asks for, never where the
+ * contents end.
  */
 #include "application/utils/FileTools.h"
 
@@ -18,12 +22,37 @@
 
 namespace fs = orvane::filesystem;
 
+namespace {
+
+// What each read after the first asks for. Those reads normally find nothing, so it can be small.
+constexpr std::size_t furtherReadSize = 4096;
+
+// Reads from the current position to the end of the file. `expected` is the count for the first
+// read; a file that turns out longer is read on, and a shorter one simply ends earlier. False with
+// ec set as soon as one read fails, and `contents` is then incomplete. ec is untouched on success.
+[[nodiscard]] bool readToEnd(fs::base_filesystem& filesystem, fs::file_handle& handle, std::size_t expected,
+                             std::string& contents, std::error_code& ec) {
+    if (!filesystem.read(handle, contents, expected, ec)) return false;
+
+    // Only an empty buffer marks the end of the file, so a short read is not taken for it.
+    std::string more;
+    do {
+        if (!filesystem.read(handle, more, furtherReadSize, ec)) return false;
+        contents += more;
+    } while (!more.empty());
+    return true;
+}
+
+}  // namespace
+
 ConfigurationFileRead readConfigurationFile(const fs::path& file, bool quiet, Json::Value& root) {
     fs::base_filesystem& filesystem = fs::get_filesystem();
     std::error_code ec;
     // A false answer can mean an absent file or a failed check, and only ec tells the two apart.
     if (!filesystem.exists(file, ec)) return ec ? ConfigurationFileRead::Unreadable : ConfigurationFileRead::Missing;
 
+    // Taken by path, before the open: it tells whether this is a regular file, but the file that
+    // gets opened may have another length by then.
     const std::uint64_t size = filesystem.file_size(file, ec);
     if (ec) {
         if (!quiet)
@@ -47,7 +76,7 @@
     }
 
     std::string buffer;
-    if (!filesystem.read(handle, buffer, static_cast<std::size_t>(size), ec)) {
+    if (!readToEnd(filesystem, handle, static_cast<std::size_t>(size), buffer, ec)) {
         SENTRY_LOG_AT(Warning, Error, Update) << "Failed to read configuration file: " << ec.message();
         std::error_code closeEc;
         (void)filesystem.close_file(handle, closeEc);  // only read: the read error is the one reported
